The tests for DXF text check control characters and the Windows-1252 encoding only through a few sample characters, so one wrong entry in the code page could go unnoticed and garble text in an exported drawing. Please cover the ranges in full: control characters below U+0020 in names and values, U+0080 to U+009F in names, and each printable character Windows-1252 holds in the file bytes. A failing control character should be identifiable from the output.

The existing checks work by sample. The file-bytes test sends "\u00c4 \u20ac \u2019" through DxfFileBytes, along with two characters that Windows-1252 cannot hold, and isAnsiCharacter is asked about a handful of code points such as U+20AC and U+0081. Those samples show that the rules exist, but not that they hold across the code page. The weak spot is the block from 0x80 to 0x9F, where the byte and the Unicode code point differ, so the mapping has to come from some table, and a table can have one wrong entry.

Suppose the encoder swapped U+0160 and U+0152. The present sample would still give the bytes c4, 80 and 92 for its three encodable characters, and the test would pass. With the full block checked, U+0160 must come out as 0x8A and U+0152 as 0x8C, so the same mistake fails. Control characters have a similar gap: "a", U+0001, "b" should become "a_b" as a name and "a b" as a value, and I want that checked for each code below U+0020 rather than for the usual tab and line breaks.

I write the 27 characters of the 0x80 to 0x9F block and their bytes as two constants in the test. I could instead derive the expected bytes from encodeAnsiTextLossy, which the included header declares, but DxfFileBytes probably uses that function itself, so a wrong entry would then agree with itself. An independent table is the only version that can catch the error. For ASCII and for 0xA0 to 0xFF the byte equals the code point, so a loop can build both sides without any table.

The five bytes that Windows-1252 leaves open, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no entry in the constants. The code points U+0080 to U+009F are a separate matter: they are control characters, even where the byte of the same number holds a printable character. So isAnsiCharacter must reject all 32 of them and DxfName must turn each into "_", while the 27 real characters pass through DxfName unchanged. Putting both checks in one test makes that distinction hard to miss.

I put each control character between two letters. DxfName drops surrounding spaces, and a lone tab or line break might be trimmed as whitespace before it is ever replaced, so the position matters. For DxfLine I sweep only the codes below U+0020, and I leave U+007F out of both sweeps. The header speaks of control characters in general, but how far the code extends that beyond the lower range still has to be checked, and I don't want to guess in an assertion.

The control-character loops stream the code into the failure message, because these characters are invisible when a string is printed. The encoding check compares one line of 218 characters with the expected 218 bytes plus CR LF, so it also confirms that no character expands to more than one byte. Only the tests need to change, since the header already promises this behaviour.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters Windows-1252 holds at 0x80 to 0x9F and their bytes, in the same order. The bytes 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D are left open.
+const QString kAnsiBlockCharacters =
+    QStringLiteral("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+                   "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+const QByteArray kAnsiBlockBytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                                 "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
 
 TEST(DxfText, NamesFromUserTextAreValidDxfNames) {
     const std::pair<QString, QString> cases[] = {
@@ -32,6 +40,23 @@
     EXPECT_EQ(DxfLine(QStringLiteral("K\u00fcche")), QStringLiteral("K\u00fcche"));
 }
 
+TEST(DxfText, ControlCharactersAreReplacedOverTheirRanges) {
+    // Between two letters, so that trimming never reaches the character.
+    const auto inside = [](int code) {
+        return QString(QStringLiteral("a") + QChar(code) + QStringLiteral("b"));
+    };
+    for (int code = 0; code < 0x20; ++code) {
+        EXPECT_EQ(DxfName(inside(code)), QStringLiteral("a_b")) << code;
+        EXPECT_EQ(DxfLine(inside(code)), QStringLiteral("a b")) << code;
+    }
+    // U+0080 to U+009F are control characters, whatever Windows-1252 holds at the bytes of that number.
+    for (int code = 0x80; code < 0xa0; ++code) {
+        EXPECT_FALSE(isAnsiCharacter(char32_t(code))) << code;
+        EXPECT_EQ(DxfName(inside(code)), QStringLiteral("a_b")) << code;
+    }
+    EXPECT_EQ(DxfName(kAnsiBlockCharacters), kAnsiBlockCharacters);
+}
+
 TEST(DxfText, FilesAreWindows1252WithCrLf) {
     const QByteArray bytes =
         DxfFileBytes({QStringLiteral(" 999"), QStringLiteral("\u00c4 \u20ac \u2019 \u6771 \U0001F600"),
@@ -46,6 +71,18 @@
     EXPECT_TRUE(isAnsiCharacter(u'\u20ac'));
     EXPECT_FALSE(isAnsiCharacter(u'\u0081'));
     EXPECT_FALSE(isAnsiCharacter(U'\U0001F600'));
+
+    // The whole code page: outside the block from 0x7F to 0x9F a byte is its character's code point.
+    QString text = kAnsiBlockCharacters;
+    QByteArray encoded = kAnsiBlockBytes;
+    for (int code = 0x20; code <= 0xff; ++code) {
+        if (code >= 0x7f && code < 0xa0)
+            continue;
+        text += QChar(code);
+        encoded += char(code);
+    }
+    encoded += "\r\n";
+    EXPECT_EQ(DxfFileBytes({text}), encoded);
 }
 
 TEST(DxfText, OnlyTheFilesOwnNameIsCleaned) {
